The event loop tests pin down how a quit from a nested callback unwinds, but not the matching promise for deferred calls. Add coverage that a deferred call posted in a callback which then waits runs only after that callback returns, because running earlier would re-enter unfinished work.

The test next to the change covers a callback that waits in ProcessSystemEvents and is asked to quit: the event loop ends once that callback has returned. PostDeferredCall makes a similar promise in the engine's interface. The call happens as soon as control is back in the event loop with no callback running, and never inside a callback's waits. The opening comment of this file names the event loop, ProcessSystemEvents and the clock, but not deferred calls, although they depend on the same unwinding.

The case has to dispatch events between posting the call and returning from the callback, otherwise an engine that ran the call too early would still pass. I therefore post from the commit callback of BTNRun, call settle() there, which by default processes events for 40 ms, and only then record "run ends". The deferred call records "deferred" and quits with code 5. I drive this through RunUserInterface rather than by polling afterwards, because the promise is worded in terms of the event loop and the return code also shows that the deferred call can end it.

With a correct engine the trace is "run ends", "deferred" and RunUserInterface returns 5. If the call ran inside settle(), the trace would be "deferred", "run ends". The code would probably still be 5, since a quit from nested waits also ends the loop, so the order of the trace is the check that catches this fault. If the call were lost, nothing would quit the loop, so a timer quits with -1 after 2000 ms and the test fails instead of hanging.

PostDeferredCall takes a plain function pointer and a data pointer, so a lambda without captures forwards to a test::Hook, which holds the code that needs the test's locals. The test does not try to prove that the call happens a single time, because the loop ends with the first one. The opening comment has to mention deferred calls as well.

@@ -1,4 +1,4 @@
-// The event loop, ProcessSystemEvents and the clock.
+// The event loop, ProcessSystemEvents, deferred calls and the clock.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,6 +72,29 @@
     close(fds[1]);
 }
 
+// A deferred call posted in a callback runs after it has returned, not in the callback's waits.
+TEST_F(PumpTest, DeferredCallWaitsForTheCallbackToReturn) {
+    std::vector<std::string> trace;
+    test::Hook deferred{[&](int, int) {
+        trace.push_back("deferred");
+        engine->QuitUserInterface(5);
+    }};
+    test::Hook run{[&](int, int event) {
+        if (event != EVENT_COMMIT) return;
+        engine->PostDeferredCall(
+            [](void* data) { static_cast<test::Hook*>(data)->run(0, 0); }, &deferred);
+        settle();  // dispatches events inside the callback
+        trace.push_back("run ends");
+    }};
+    engine->InstallCtrlCallback(panel, ui::BTNRun, test::Hook::OnControl, &run);
+    auto* button = controlAs<QPushButton>(ui::BTNRun);
+    QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTimer::singleShot(2000, button, [this] { engine->QuitUserInterface(-1); });  // no hang
+
+    EXPECT_EQ(engine->RunUserInterface(), 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"run ends", "deferred"}));
+}
+
 // The close box, handled inside a Run-like callback that waits in ProcessSystemEvents, ends the
 // event loop once that callback has returned.
 TEST_F(PumpTest, QuitFromNestedCallbackEndsTheLoopAfterUnwinding) {
